The ledger of sourcing attempts is meant only to grow, but the tests mostly count its elements. An append that altered or reordered earlier elements, or changed another member's value, could pass. Tighten the append tests so that existing elements, their order and the record's other members are checked after an append, and so that a repeated append leaves the file's bytes alone. Also cover many processes appending the same entry at once, where exactly one should land, and check that parsing keeps file order around skipped elements. Every existing check must stay.

The ledger's promise, as its header states it, is that it only grows and that the sourcing ladder reads it to decide where to look next. A lost or altered element therefore means a source tried twice or skipped. The append tests ought to be strict about what was already in the file, and at present they are strict mainly about how many elements there are.

The table of odd records shows the gap best. After each append it checks that `fetched_via_chain` is an array, that its size equals `entries_after`, and that `kept_key` is present when one is given. The size check does not look at the elements, and `contains` does not look at the value. An append that turned `7` into `null`, or that emptied the `zz_agent` object, would satisfy all three checks.

The row whose ledger holds `null`, `7` and one readable string makes this concrete. The string already has the source and outcome that the loop appends, so `entries_after` is 3. Under the present lines, an array of any three values passes, as long as `family` exists. The call's own answer is also ignored: `ASSERT_TRUE` on the `Result` only says that no error occurred, while the `bool` inside it is never read.

With the stricter check, the same row has to end with `null`, `7` and the same string at indexes 0, 1 and 2, with `family` still equal to `opamp`. The ledger held 3 elements before and `entries_after` is 3, so the call must answer false. For a record such as `null`, the earlier ledger counts as empty and `entries_after` is 1, so the call must answer true. Deriving the answer from the two sizes avoids another column in the table that could disagree with `entries_after`.

To know what the record held before, the test has to parse it, and one row is deliberately not JSON. `util::parse_json` fits because it returns a discarded value instead of throwing, and `is_object()` is false for that value. A record that is not an object then contributes no members and an empty earlier ledger. That matches the table's own comment that such records start afresh.

The non-array case deserves a second form. The existing row uses a string as the ledger, but an object is the more dangerous shape, because code that iterates a JSON value without checking its type walks an object's members. A row with an object ledger and a `family` member expects a one-element array afterwards and the member kept. This follows from the rule already written above the neighbouring row.

The comparison of earlier elements is needed in three tests, so it belongs in one helper, `expect_grown`. It requires an array that is at least as long as the earlier one, and then compares element by element at the same index. I prefer this to comparing whole documents, because an append may legitimately fill in other members, and a whole-document comparison would pin down more than the ledger promises. The helper uses `ASSERT` for the shape, which returns from the helper alone, and `EXPECT` for the elements, so a failure names each element that differs.

The test that runs through several steps gains the same check between steps. Today it compares each answer with `s.appended` and inspects the chain once the loop has ended, where the size must be 5. With the ledger read before and after each call, a wrong step is caught at that step. The first step has no `info.json` yet, so the earlier ledger is taken as an empty array when the file does not exist. After the refused append with index 7, the ledger must still hold 5 elements.

A repeated append needs its own test, because the step table calls the repeat on a file that the ledger code has just written. A needless rewrite of such a file would probably produce the same bytes and go unnoticed. The new test starts from a record with uneven spacing and with `zz` ahead of `family`, which the two-space, sorted layout of `dump_json` would not reproduce. Any rewrite therefore changes the text, and comparing the whole file exposes it. The header of `update_json` says that a change function returning `std::nullopt` leaves the file untouched, so I expect the append to work that way, although I infer this from the interface.

The race test covers twenty writers with twenty different outcomes, which shows that no update is lost. It does not show that the duplicate check happens under the same lock as the write. If the check ran before the lock was taken, different outcomes would still all land, but identical ones could land several times. Twenty writers of one entry are the case that tells the two apart: exactly one must report that it appended, and the other nineteen must report that the entry was there already.

That second race needs the same pipe and `fork` arrangement, so I move it into `run_together` instead of copying it. The arrangement itself stays: each child closes its write end and blocks in `read`, and the parent closes both ends once every child exists. What changes is the result. The present child exits with 0 for a successful append and 1 for anything else, which cannot separate a duplicate from an error. The new test needs that distinction, so `append_code` gives 0, 1 or 2, and a child that does not exit normally is recorded as -1.

The existing race keeps its strength under this arrangement. It used to require a normal exit with status 0 from each child, and it now requires the collected codes to equal a vector of twenty `k_appended` values. An abnormal exit gives -1, and a duplicate or an error gives 1 or 2, so each of them still fails the comparison. The calls go through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper would otherwise only leave the helper. The checks on the chain size and on the set of distinct outcomes remain after it.

The race for one entry starts from a record that already holds `null` and a string entry with another outcome. This lets it check growth under contention too: the ledger must go from 2 elements to 3, with the first two unchanged. Each writer passes a different note, so the test also confirms that the note plays no part in deciding what counts as a duplicate.

Finally, order matters on the reading side as well, because `last_chain_source` is documented as the source of the last readable entry. I want one parse test with several elements in a single array: strings and an object, with a `null` and an incomplete object between them. The three usable entries must come back in file order, with `at` as 0 for the strings and 9 for the object. None of this touches the library itself, and each expectation follows from the documented behaviour of the ledger functions.

@@ -2,6 +2,9 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "library/chip.hpp"
 #include "test_support.hpp"
@@ -24,10 +27,62 @@
 
     fs::path info(const std::string& mpn) { return m_tmp.path() / "library" / mpn / "info.json"; }
     json read_info(const std::string& mpn) { return json::parse(read_file(info(mpn))); }
+    json read_ledger(const std::string& mpn) { return read_info(mpn)["fetched_via_chain"]; }
 };
 
 std::string describe(const ChainEntry& e) {
     return e.source + "|" + (e.note ? *e.note : "<none>") + "|" + e.outcome + "|" + std::to_string(e.at);
+}
+
+// The ledger only grows: every element of `before` is in `after`, unchanged and
+// at the same index.
+void expect_grown(const json& before, const json& after, const std::string& what) {
+    ASSERT_TRUE(after.is_array()) << what;
+    ASSERT_GE(after.size(), before.size()) << what;
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i], before[i]) << what << ", element " << i;
+    }
+}
+
+// How an append went, as the exit status of a child process.
+constexpr int k_appended = 0;
+constexpr int k_already_there = 1;
+constexpr int k_failed = 2;
+
+int append_code(const util::Result<bool>& r) {
+    if (!r) {
+        return k_failed;
+    }
+    return *r ? k_appended : k_already_there;
+}
+
+// Runs body(0) to body(count - 1), each in its own child process, and collects
+// the exit statuses in `codes` (-1 for a child that did not exit normally).
+// Every child blocks on the pipe until the parent closes it, so all bodies
+// start together.
+void run_together(int count, const std::function<int(int)>& body, std::vector<int>& codes) {
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (int i = 0; i < count; ++i) {
+        pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            ::close(gate[1]);
+            char byte;
+            while (::read(gate[0], &byte, 1) > 0) {
+            }
+            ::_exit(body(i));
+        }
+        children.push_back(pid);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (pid_t pid : children) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    }
 }
 
 }  // namespace
@@ -77,6 +132,16 @@
     EXPECT_TRUE(library::parse_chain(json("mouser:x:OK")).empty());
 }
 
+TEST(ParseChain, KeepsFileOrderAroundSkippedElements) {
+    const json chain =
+        json::parse(R"(["c:x:OK",null,{"source":"a","outcome":"OK","at":9},{"source":"a"},"b:y:empty"])");
+    std::vector<std::string> got;
+    for (const ChainEntry& e : library::parse_chain(chain)) {
+        got.push_back(describe(e));
+    }
+    EXPECT_EQ(got, (std::vector<std::string>{"c|x|OK|0", "a|<none>|OK|9", "b|y|empty|0"}));
+}
+
 TEST_F(LedgerTest, ReadChainIsEmptyForMissingOrCorruptRecordsAndFailsWhenUnreadable) {
     const char* empty_records[] = {"not json", "[1,2]", "null", R"({"mpn":"A"})",
                                    R"({"fetched_via_chain":"mouser:x:OK"})"};
@@ -131,9 +196,13 @@
     };
     for (const Step& s : steps) {
         std::optional<std::string> note = s.note ? std::optional<std::string>(s.note) : std::nullopt;
+        const json before = fs::exists(info("A")) ? read_ledger("A") : json::array();
         util::Result<bool> r = library::append_chain_entry("A", s.index, s.outcome, note);
         ASSERT_TRUE(r);
         EXPECT_EQ(*r, s.appended) << s.index << " " << s.outcome;
+        const json after = read_ledger("A");
+        EXPECT_EQ(after.size(), before.size() + (s.appended ? 1u : 0u)) << s.index << " " << s.outcome;
+        expect_grown(before, after, s.outcome);
     }
     std::vector<ChainEntry> chain = *library::read_chain("A");
     ASSERT_EQ(chain.size(), 5u);
@@ -142,6 +211,17 @@
     EXPECT_EQ(chain[4].source, "lcsc");
     EXPECT_EQ(library::last_chain_source("A"), "lcsc");
     EXPECT_FALSE(library::append_chain_entry("A", 7, "OK"));
+    EXPECT_EQ(read_ledger("A").size(), 5u);
+}
+
+TEST_F(LedgerTest, RepeatedAppendLeavesTheFileByteForByte) {
+    // Not the layout records are written in, so any rewrite would show.
+    const std::string text = R"({ "zz":1,  "fetched_via_chain":["manufacturer:x:empty"], "family":"opamp" })";
+    write_file(info("A"), text);
+    util::Result<bool> r = library::append_chain_entry("A", 0, "empty", "other note");
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(*r);
+    EXPECT_EQ(read_file(info("A")), text);
 }
 
 TEST_F(LedgerTest, AppendTreatsOddRecordsAsTheReadersDo) {
@@ -157,6 +237,7 @@
         {R"({"fetched_via_chain":[null,7,"mouser:x:empty"],"family":"opamp"})", 3, "family"},
         // A non-array ledger is replaced by a one-element array; agent keys survive.
         {R"({"fetched_via_chain":"mouser:x:OK","zz_agent":{"k":1},"manufacturer":"TI"})", 1, "zz_agent"},
+        {R"({"fetched_via_chain":{"source":"x","outcome":"OK","at":1},"family":"opamp"})", 1, "family"},
         // Records that are not objects start afresh.
         {"[1,2,3]", 1, "mpn"},
         {"null", 1, "mpn"},
@@ -166,8 +247,23 @@
     for (const Case& c : cases) {
         const std::string mpn = "C" + std::to_string(n++);
         write_file(info(mpn), c.record);
-        ASSERT_TRUE(library::append_chain_entry(mpn, 2, "empty", "search page")) << c.record;
+        util::Result<bool> appended = library::append_chain_entry(mpn, 2, "empty", "search page");
+        ASSERT_TRUE(appended) << c.record;
         json doc = read_info(mpn);
+        // Whatever a usable record held is still there, values included.
+        const json was = util::parse_json(c.record);
+        json ledger = json::array();
+        if (was.is_object()) {
+            for (const auto& [key, value] : was.items()) {
+                if (key != "fetched_via_chain") {
+                    EXPECT_TRUE(doc.contains(key) && doc[key] == value) << c.record << " " << key;
+                } else if (value.is_array()) {
+                    ledger = value;
+                }
+            }
+        }
+        expect_grown(ledger, doc["fetched_via_chain"], c.record);
+        EXPECT_EQ(*appended, c.entries_after > ledger.size()) << c.record;
         ASSERT_TRUE(doc["fetched_via_chain"].is_array()) << c.record;
         EXPECT_EQ(doc["fetched_via_chain"].size(), c.entries_after) << c.record;
         if (c.kept_key) {
@@ -186,31 +282,12 @@
 TEST_F(LedgerTest, TwentyConcurrentAppendsAllLand) {
     constexpr int k_writers = 20;
     ASSERT_TRUE(library::ensure_chip_dir("RACE"));
-    // Every child blocks on the pipe until the parent closes it, so all twenty
-    // read-modify-writes start together.
-    int gate[2];
-    ASSERT_EQ(::pipe(gate), 0);
-    std::vector<pid_t> children;
-    for (int i = 0; i < k_writers; ++i) {
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(gate[1]);
-            char byte;
-            while (::read(gate[0], &byte, 1) > 0) {
-            }
-            util::Result<bool> r = library::append_chain_entry("RACE", 3, "outcome-" + std::to_string(i));
-            ::_exit(r && *r ? 0 : 1);
-        }
-        children.push_back(pid);
-    }
-    ::close(gate[0]);
-    ::close(gate[1]);
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    auto append = [](int i) {
+        return append_code(library::append_chain_entry("RACE", 3, "outcome-" + std::to_string(i)));
+    };
+    std::vector<int> codes;
+    ASSERT_NO_FATAL_FAILURE(run_together(k_writers, append, codes));
+    EXPECT_EQ(codes, std::vector<int>(k_writers, k_appended));
     std::vector<ChainEntry> chain = *library::read_chain("RACE");
     ASSERT_EQ(chain.size(), static_cast<size_t>(k_writers));
     std::set<std::string> outcomes;
@@ -219,3 +296,22 @@
     }
     EXPECT_EQ(outcomes.size(), static_cast<size_t>(k_writers));
 }
+
+TEST_F(LedgerTest, TwentyConcurrentAppendsOfOneEntryLandOnce) {
+    constexpr int k_writers = 20;
+    write_file(info("ONCE"), R"({"family":"opamp","fetched_via_chain":[null,"manufacturer:x:empty"]})");
+    const json before = read_ledger("ONCE");
+    // The notes differ, but only source and outcome make an entry the same.
+    auto append = [](int i) {
+        return append_code(library::append_chain_entry("ONCE", 0, "OK", "writer " + std::to_string(i)));
+    };
+    std::vector<int> codes;
+    ASSERT_NO_FATAL_FAILURE(run_together(k_writers, append, codes));
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), k_appended), 1);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), k_already_there), k_writers - 1);
+    const json after = read_ledger("ONCE");
+    ASSERT_EQ(after.size(), before.size() + 1);
+    expect_grown(before, after, "ONCE");
+    EXPECT_EQ(after.back()["outcome"], "OK");
+    EXPECT_EQ(read_info("ONCE")["family"], "opamp");
+}
